Trimming, validating and counting UTF-8 text all cost more than they need to on long, mostly ASCII input. Trimming reads the whole text even when only a trailing newline has to go, while validation and character counting decode plain ASCII one byte at a time. Please make trimming cost depend on the white space at the two ends rather than on the length of the text, and make validation and counting pass quickly over long stretches of ASCII. File content and worker replies go through validation, so size matters there. Results must stay exactly as they are, including for invalid bytes.

The three functions I want to speed up are `trim_white_space`, `is_valid_utf8` and `utf8_length`. Each of them calls `decode` once per character from the front of its range to the back. That is simple and correct, but the amount of work follows the length of the text even where the answer depends on very little of it.

Trimming is the clearest case. After the leading white space is skipped, the function walks forward through everything that remains and moves `end` past each non-space character. For a large text with one trailing newline, it decodes every character just to learn where the last one stops. The only information it needs sits in the last few bytes.

Validation and counting do have to look at every byte, but they do not have to decode every byte. A byte below 0x80 is a complete character on its own, so a stretch of such bytes is always valid and adds exactly its own length to the count. The program validates stream content and worker replies before using them, and such text is probably ASCII for the most part.

For trimming I go backwards from the end. The risk in reading UTF-8 backwards is finding a sequence that a forward walk would have divided differently, and that cannot happen here. `decode` takes a byte after the first only if it is a continuation byte, and a lead byte or an ASCII byte is never one. An earlier sequence therefore cannot swallow the lead byte of a later one, so the forward walk always arrives at that lead byte and decodes from it. Whatever complete sequence I find at the end is the same one the forward walk finds.

The backward step can be short, because no White_Space character needs more than three bytes. `trailing_white_space` starts at the last byte and moves left over continuation bytes until it has at most three bytes in hand. It then lets `decode` judge the result, and reports a length only if the sequence reaches exactly to the end of the view and the code point is white space. A four-byte character ends up with a continuation byte at the start position, which does not decode, so it is kept as the non-space it is.

Take the bytes 61 62 E2 80 83, which are "ab" followed by U+2003. At present `end` becomes 1 and then 2, `pos` moves on to 5 over the space, and the result is "ab". With the backward step, the position goes from index 4 to index 2, `decode` returns 3, and three bytes are stripped. The next round looks at the "b", gets 0 and stops, so the result is again "ab". The bytes before those two characters would not be touched by the backward step in a longer text.

Invalid bytes need the most care, since today a trailing invalid byte moves `end` past itself and is kept. Going backwards, a stray A0 after an "a" leads to the "a" at the start position, where `decode` returns 1 although two bytes are in hand, so nothing is stripped. A cut-off E2 80 at the end makes `decode` return 0, with the same outcome. For C2 C2 A0, the final C2 A0 is a no-break space and is removed, and then the lone C2 stays. The forward walk gives the same answer in all three cases.

Passing a view that shrinks, rather than the full text with a separate end index, also matters for this. Once a trailing character is stripped, `decode` is bounded by the size of the shorter view and cannot look into bytes that have already been dropped. When the text is nothing but white space, the leading loop has consumed all of it, the view is empty, and the second loop does not start. The returned view then still points at the end of the original text, as it does now.

For the ASCII stretches I add `ascii_run_end`, which returns the position of the first byte that is not ASCII, or the size of the text. It loads eight bytes at a time through `std::memcpy` and tests all the high bits with one mask. Using `memcpy` avoids alignment and aliasing trouble, and the mask has the same byte in every position, so byte order makes no difference. The eight-byte loop runs only while at least eight bytes remain, and a byte loop finishes the rest, so it never reads past the view.

Both callers then take the same form: skip the ASCII run, decode one character, and skip the next run. In `is_valid_utf8` a length of 0 still returns false. In `utf8_length` an invalid byte still advances by one and counts as one, and the run after each decoded character adds its own length. For "h\u00e9llo \U0001F600", which is 11 bytes, the present loop makes seven calls to `decode` and returns 7. The new one starts with a run of 1, adds 1 for the accented letter and 4 for "llo " to reach 6, then adds 1 for the last character and also returns 7, with only two calls to `decode`.

There is a cost on the other side. Text with hardly any ASCII now pays for one extra run check after each character, which is a load, a mask test and at least one byte comparison, or just a few byte comparisons close to the end. I accept that, because it is small next to decoding a multi-byte sequence. I considered putting the ASCII skip into `decode` itself, but its contract is one sequence per call, and a caller that must look at each character for white space depends on that. For the same reason I leave `split_white_space` out, since it has to classify the ASCII characters too and gains nothing from jumping over them.

The backward step and `decode` must agree on what a continuation byte is, so I move that test into a small `is_continuation` helper that both use. The comment at the top says that every walker goes through the decoder and that the trimmer steps past invalid bytes. Neither remains true, so I rewrite that comment along with the code.

Tests should pin equality of results, not speed. Useful trimming inputs are the ones above: a stray continuation byte at the end, a cut-off sequence at the end, an invalid byte directly before a no-break space, a trailing four-byte character, and text that is all white space. For validation and counting, I would place a non-ASCII character and an invalid byte at each offset from 0 to 16 in an otherwise ASCII text, so that they fall on both sides of the eight-byte steps and into the byte loop.

@@ -1,13 +1,15 @@
 /*
- * Classifies code points against the Unicode White_Space set and walks UTF-8 text one scalar value
- * at a time to trim, split, validate and count it. Every walker goes through the one decoder,
- * which reports an invalid or cut-off sequence as length 0. The trimmer, splitter and counter then
- * treat that byte as a single non-space character and step past it, while the validator stops
- * there.
+ * Classifies code points against the Unicode White_Space set and walks UTF-8 text to trim, split,
+ * validate and count it. Every non-ASCII character goes through the one decoder, which reports an
+ * invalid or cut-off sequence as length 0. The splitter and counter then treat that byte as a
+ * single non-space character and step past it, the trimmer keeps it and stops, and the validator
+ * fails. The validator and counter skip runs of ASCII without decoding them, and the trimmer works
+ * inwards from both ends, so long text stays cheap.
  */
 #include "common/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavrinel {
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// True for the bytes 80 to BF, which only ever follow a lead byte.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when invalid.
 std::size_t decode(std::string_view s, std::size_t pos, char32_t& out) {
     auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -45,7 +50,7 @@
     // size.
     if (pos + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(pos + k) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(s[pos + k])) return 0;
         cp = cp << 6 | (b(pos + k) & 0x3F);
     }
     // Rejects overlong forms (C0 80 would give cp 0 with len 2), values past U+10FFFF and UTF-16
@@ -55,6 +60,32 @@
         return 0;
     out = cp;
     return len;
+}
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the size when there is
+// none. `pos` may equal the size.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Returns the length of the White_Space character that ends the non-empty `s`, or 0 when `s` ends
+// in anything else. A lead byte is never a continuation byte, so a sequence found backwards is the
+// one a forward walk would decode there.
+std::size_t trailing_white_space(std::string_view s) {
+    std::size_t pos = s.size() - 1;
+    // No White_Space character takes more than three bytes (U+3000 is E3 80 80).
+    while (pos > 0 && s.size() - pos < 3 && is_continuation(s[pos])) --pos;
+    char32_t cp;
+    std::size_t len = decode(s, pos, cp);
+    return len == s.size() - pos && is_unicode_white_space(cp) ? len : 0;
 }
 
 }  // namespace
@@ -67,17 +98,15 @@
         if (len == 0 || !is_unicode_white_space(cp)) break;
         begin += len;
     }
-    // Walk forward remembering where the last non-space character ended.
-    std::size_t end = begin, pos = begin;
-    while (pos < text.size()) {
-        char32_t cp;
-        std::size_t len = decode(text, pos, cp);
-        // Invalid bytes count as non-space, so a trailing one is kept and moves the end past it.
-        if (len == 0) { pos += 1; end = pos; continue; }
-        pos += len;
-        if (!is_unicode_white_space(cp)) end = pos;
+    text.remove_prefix(begin);
+    // Strip from the back, so the middle of the text is not read. Invalid bytes count as non-space,
+    // so a trailing one ends the loop and is kept.
+    while (!text.empty()) {
+        std::size_t len = trailing_white_space(text);
+        if (len == 0) break;
+        text.remove_suffix(len);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -102,22 +131,27 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = ascii_run_end(text, 0);
+    while (pos < text.size()) {
         char32_t cp;
         std::size_t len = decode(text, pos, cp);
         if (len == 0) return false;
-        pos += len;
+        pos = ascii_run_end(text, pos + len);
     }
     return true;
 }
 
 std::size_t utf8_length(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) {
+    // An ASCII run holds as many characters as bytes.
+    std::size_t pos = ascii_run_end(text, 0);
+    std::size_t n = pos;
+    while (pos < text.size()) {
         char32_t cp;
         std::size_t len = decode(text, pos, cp);
         // Each invalid byte counts as one, so an "a" followed by byte FF gives 2.
-        pos += len == 0 ? 1 : len;
+        std::size_t next = pos + (len == 0 ? 1 : len);
+        pos = ascii_run_end(text, next);
+        n += 1 + (pos - next);
     }
     return n;
 }
